The docx contract host checks the saved file only when the main text is edited. If a contract test ends with a change to bookmarks or document variables, that change is never written to a file and read back, so a fault in saving it goes unnoticed. The document's final state should also survive saving and loading, and a failure should show which saved file it concerns.

The round trip through a file currently lives entirely inside the edit listener that OpenThroughDocx installs. SetEditListener promises a call after every edit of the main text and nothing else. Adding or deleting a bookmark, or adding, changing or deleting a document variable, does not trigger it. Such a change reaches edited.docx only if a text edit happens to follow it. The comment at the top of the file says that every edit the suite makes is saved and loaded once more, which is more than the listener can deliver.

Take a test that opens a document, adds a variable "Author" with the value "x" and ends. Under the present lines the listener never runs, edited.docx is not written, and the test passes even if SaveDocx drops the variable. With the final check, the document is saved to released.docx when the test releases the application, and the variables loaded from that file are compared with those in the model. Similarly, if a test replaces the selected text and then deletes a bookmark, edited.docx still holds the bookmark, and only released.docx reflects the deletion.

The model offers no notification for bookmarks and variables, and adding one would widen a library interface just for a test. Wrapping Bookmarks, Variables and their items in this file would be a lot of forwarding code. The factory does control the pointer it returns, though, so I give that shared_ptr a deleter that performs the check. The deleter captures the real application and the document, so both are still alive when it runs. The returned pointer still addresses the same application object, so the tests use it exactly as before. This covers the final state only: a variable that is added and then deleted is not checked in between.

The listener and the deleter need the same steps: save, ask the strict reader, load, and compare everything but the selection. I move them into one helper, ExpectSurvivesFile, which takes the document and a path, and I keep the existing failure texts. A SCOPED_TRACE with the file name tells a failure after a text edit from one at release. The catch of vb::Error matters more in the deleter than in the listener, because an exception that escapes a shared_ptr destructor terminates the program. When the last change is a text edit, the final check repeats the listener's work, which I accept for the sake of simplicity.

The final check demands more of the suite's data than before. LoadDocx leaves out bookmarks whose names begin with "_", and SaveDocx refuses names and values with control characters that XML cannot hold. The contract tests probably use neither, but that still has to be checked. No new test case is needed, since each contract test that opens a document through this factory now pins down the state it leaves behind. The opening comment should also say when bookmark and variable changes are checked.

@@ -1,7 +1,9 @@
 // The host contract suite on documents that went through .docx files: the plain data is
 // written as a package (its text over many runs), loaded, saved, and loaded again. Every
 // edit that the suite makes is then saved and loaded once more: a strict reader must take
-// every part, and the document read back must hold what the model holds.
+// every part, and the document read back must hold what the model holds. What a test leaves
+// behind, changes of bookmarks and variables included, is checked in the same way when the
+// test releases the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,22 @@
   return data;
 }
 
+// Saves `document` to `path`: the strict reader must take every part, and the document
+// loaded from there must hold what `document` holds.
+void ExpectSurvivesFile(const host::memory::MemoryDocument& document,
+                        const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  try {
+    docx::SaveDocx(path, document);
+    EXPECT_EQ(docx::testing::StrictReaderProblems(path), "");
+    EXPECT_EQ(saved_part(docx::LoadDocx(path)->Data()), saved_part(document.Data()))
+        << "text «" << document.Data().text << "»";
+  } catch (const vb::Error& error) {
+    ADD_FAILURE() << "the edit did not survive the file: " << error.number() << " "
+                  << error.description();
+  }
+}
+
 std::shared_ptr<host::Application> OpenThroughDocx(const DocumentContent& content) {
   const std::filesystem::path folder = docx::testing::NewTestFolder();
   const DocumentData data = data_of(content);
@@ -48,20 +66,16 @@
   document->Range(content.selection_start, content.selection_end)->Select();
   document->SetEditListener(
       [document = document.get(), folder](std::int32_t, std::int32_t, std::string_view) {
-        try {
-          docx::SaveDocx(folder / "edited.docx", *document);
-          EXPECT_EQ(docx::testing::StrictReaderProblems(folder / "edited.docx"), "");
-          EXPECT_EQ(saved_part(docx::LoadDocx(folder / "edited.docx")->Data()),
-                    saved_part(document->Data()))
-              << "text «" << document->Data().text << "»";
-        } catch (const vb::Error& error) {
-          ADD_FAILURE() << "the edit did not survive the file: " << error.number() << " "
-                        << error.description();
-        }
+        ExpectSurvivesFile(*document, folder / "edited.docx");
       });
   std::shared_ptr<host::memory::MemoryApplication> app = host::memory::NewMemoryApplication();
   app->Open(document);
-  return app;
+  // The listener hears of text edits only, so the state that the test leaves behind is
+  // checked once more when the test releases the application.
+  return std::shared_ptr<host::Application>(
+      app.get(), [app, document, path = folder / "released.docx"](host::Application*) {
+        ExpectSurvivesFile(*document, path);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Docx, HostContractTest,
